PeerPace keeps what it knows separately for each peer, but the pace tests ask only peer 0. Nothing would fail if one peer's answer ended another's silence, or if a replaced peer's silence passed to its successor. Cover both cases: silence and its end belong to the peer concerned, and forgetting one peer clears that peer's silence and leaves another's in place.

The fixture's Queue helper takes a kind, a name and a run, and hands those three to calls_.Queue. PeerCaller::Queue has a further peer parameter that defaults to 0, so every call made through the helper belongs to peer 0. PeerPace, however, takes a peer in both Unanswered and Forget, and it keeps a map of peers. If that state were shared by mistake, tests that use one peer could not notice. The likely damage is a misleading log book: a silent peer reported as answering again because a different one did.

The smallest way to reach this is to give the helper a trailing std::int64_t peer that defaults to 0 and is passed on. Existing three-argument calls then still queue for peer 0, as they do today. The new tests could call calls_.Queue directly instead, but then the file would have two ways of queueing a call for the same purpose. I leave the timeoutMs parameter out of the helper, because these cases do not need it.

The first test interleaves two peers. "the load" to peer 1 is refused and "the start" to peer 2 is answered. The expected report is the single line "unanswered the load within 0.00", with Unanswered(1) naming the load and Unanswered(2) empty. With the present helper, both calls would go to peer 0, and the answered start would end the silence and add "answers again with the start". The test then swaps the roles: "the cue" to peer 2 times out and "the stop" to peer 1 is answered. That should give one line for each peer, in the order of the calls, and leave only peer 2 unanswered. The swap matters because it shows that a peer's own answer does end its silence while the other peer falls silent.

The second test covers Forget, which the header describes as another program taking the peer's place. Both peers refuse a call, and both refusals are reported. After Forget(1), Unanswered(1) must be empty while Unanswered(2) still holds its call. An answered "the start" to peer 1 must then produce no report, because the newcomer was never silent. If Forget left the old silence behind, that answer would be reported as "answers again with the start".

Timing needs little care. The held clock does not advance in either test, so the figure is 0.00 in every unanswered line. Settle waits until the queued calls have ended, and using Kind::kChange for all of them avoids the reordering that applies to state reads. I take the reports before calling Forget, so the test does not depend on how Forget treats calls that have ended but have not been judged yet. I also leave UnansweredCalls out, since the header does not say whether forgetting a peer affects that count.

@@ -52,8 +52,8 @@
     }
     return {};
   }
-  std::uint64_t Queue(Kind kind, const std::string& what, PeerCaller::Run run) {
-    return calls_.Queue(kind, what, std::move(run));
+  std::uint64_t Queue(Kind kind, const std::string& what, PeerCaller::Run run, std::int64_t peer = 0) {
+    return calls_.Queue(kind, what, std::move(run), peer);
   }
   PeerCaller::Run Quick(Result result = {}) {
     return [result](const Context&) { return result; };
@@ -194,6 +194,41 @@
   EXPECT_EQ(pace_.UnansweredCalls(), 4u);
 }
 
+// A peer's silence is its own: another's answer does not end it, and its own
+// answer does while another falls silent.
+TEST_F(PeerPaceTest, OnePeersAnswerDoesNotEndAnothersSilence) {
+  Queue(Kind::kChange, "the load", Quick(EndedSo(Outcome::kRefused)), 1);
+  Queue(Kind::kChange, "the start", Quick(), 2);
+  Settle();
+  EXPECT_THAT(pace_.TakeReports(), ElementsAre("unanswered the load within 0.00"));
+  ASSERT_TRUE(pace_.Unanswered(1));
+  EXPECT_EQ(pace_.Unanswered(1)->what, "the load");
+  EXPECT_FALSE(pace_.Unanswered(2));
+  Queue(Kind::kChange, "the cue", Quick(EndedSo(Outcome::kTimedOut)), 2);
+  Queue(Kind::kChange, "the stop", Quick(), 1);
+  Settle();
+  EXPECT_THAT(pace_.TakeReports(), ElementsAre("unanswered the cue within 0.00", "answers again with the stop"));
+  EXPECT_FALSE(pace_.Unanswered(1));
+  ASSERT_TRUE(pace_.Unanswered(2));
+  EXPECT_EQ(pace_.Unanswered(2)->what, "the cue");
+}
+
+// A program that takes a peer's place does not take over its silence: its
+// first answer is not said to be one again. Another peer's silence stays.
+TEST_F(PeerPaceTest, AForgottenPeersSilenceIsNotItsSuccessors) {
+  Queue(Kind::kChange, "the load", Quick(EndedSo(Outcome::kRefused)), 1);
+  Queue(Kind::kChange, "the cue", Quick(EndedSo(Outcome::kRefused)), 2);
+  Settle();
+  EXPECT_THAT(pace_.TakeReports(),
+              ElementsAre("unanswered the load within 0.00", "unanswered the cue within 0.00"));
+  pace_.Forget(1);
+  EXPECT_FALSE(pace_.Unanswered(1));
+  EXPECT_TRUE(pace_.Unanswered(2));
+  Queue(Kind::kChange, "the start", Quick(), 1);
+  Settle();
+  EXPECT_THAT(pace_.TakeReports(), IsEmpty());
+}
+
 // What a stop cancelled is said as such, and so is what it never made.
 TEST_F(PeerPaceTest, WhatAStopCancelledOrNeverMadeIsSaid) {
   HeldCall start;
